The pointer recording tests leave the main promises of the format almost unchecked. The recorded-game test only counts its stored frames, and the width it checks equals the default. One cut-off last line is tried, and it is short of a field. What the writer puts in the file is only seen through a whole game, after that game has ended. Please cover which frames are stored and with what state, a screen size that is not the default, a last line cut at any point, and stored frames being readable while the writer is still open. Recordings of crashed runs depend on this.

A pointer recording exists so that a run can be replayed, and it matters most when the run has ended badly. The header promises three things for that case. Only frames that differ from a steady continuation are stored, each stored frame is flushed as it is written, and a last line without a line end is dropped with a warning. The present tests touch these promises only lightly, so a regression in any of them could pass.

The recorded-game test ends with two checks on the loaded recording: `screenWidth` is 1080 and `frames.size()` is 4. The comment above them names the four frames, but the code only counts them. If one redundant frame were stored and one needed frame were lost, the count would still be 4. The frame-by-frame replay would probably notice the lost frame, but a failure there would not say which line of the file is wrong.

The width check is weaker than it looks. `PointerRecording` initialises `screenWidth` to 1080 and `screenHeight` to 1920, so a parser that read the screen line and forgot to keep the numbers would still pass. The cut-short test already parses `screen 540 960` and ignores the result. Checking 540 and 960 there closes the gap without another input text, and those values can only come from the text.

For the recorded game I could write out the four frame numbers by hand. They depend on how the script's seconds map to frames of the fixed step, though, and that is the script player's business. The `played` vector already holds the state of every frame, so I derive the expectation from it. Starting from a default `PointerState`, a frame is expected when its state differs from `previous.Steady()`, and its number is the index plus one because the first frame is 1. The count of 4 stays as it is, so the derived list cannot quietly become empty.

Comparing stored frames is needed in three tests, and `RecordedFrame` has no equality operator. A small `ExpectFrames` helper compares the sizes first, then the frame number and the state at each index, and names the index on failure. The size check is an `ASSERT_EQ`, which leaves the helper before it could index past the end of a recording that is too short. An equality operator in the header would be tidier, but it would change production code for the sake of a test.

The existing cut-off case is `9 R 1`, which lacks a field. A parser that dropped only lines it could not read would pass it. The dangerous cuts are the ones that still look like frames. If the game was writing `9 R 11 22` and stopped one digit early, the file ends in `9 R 11 2`, which reads as a valid release at y 2 instead of 22. Only the missing line break shows that the line cannot be trusted.

So I take that last line and cut it at every point. The line has nine characters and a line break, so `kept` runs from 1 to 10. With `kept` at 8 the text ends in `9 R 11 2`, and the expected result is the press at frame 3 alone plus the warning for line 4. With `kept` at 9 only the line break is missing, and the expectation is the same. With `kept` at 10 the line is complete, so both frames are expected and the warning must be absent. The present tests say nothing about any of these three inputs.

Each cut gets its own `CaptureLogSink`, registered for that pass of the loop. With one shared sink, the warning from the first cut would satisfy every later check, and the final check that no warning appears could not work at all. A `SCOPED_TRACE` with the kept text tells which cut failed. I parse text instead of shortening a real file, because the label `rec` and the line number 4 are then known exactly and the warning can be compared in full.

The writer needs a test of its own that does not go through a `World`. I give it seven frames and mark which of them must be stored. The default state at frame 1 is skipped, the press at frame 2 is stored, and its steady continuation at frame 3 is skipped. The drag at frame 7 is stored because the position changes, and it also shows that frame numbers may have gaps. The same drag state at frame 8 has no edges, so it equals its own steady continuation and is skipped. The release at frame 9 is stored, and its continuation at frame 10 is not.

The flushing promise can only be seen while the writer is still alive, because destroying it closes the stream and writes out whatever was buffered. For that reason the test loads the file inside the loop, after every frame from the first stored one on. Without the flush, the load after frame 2 would probably find an empty or incomplete file. I do not load after frame 1, because the header promises a flush for stored frames and says nothing about a file that has none yet.

This test uses a 720 by 1280 screen, so the size written to the file also differs from the defaults, and both numbers are checked after each load. The positions are halves and quarters, which a float holds exactly and which need few digits as text. The test is about which frames reach the file and when, and I do not want it to depend on how many digits the writer prints for an awkward fraction.

The remaining changes are small. The comment at the top of the file says what the parser and the writer are given, so it has to mention the cuts and the read-back from an open writer. The helper's signature uses `std::vector`, and the cut test builds its texts with `std::string`, so I include both headers directly. No existing check is removed or loosened, and the new expectations rest on the header's stated contract and on the warning text that the cut-short test already checks.

@@ -1,7 +1,8 @@
 /*
  * Drives a World with a scripted pointer while PointerInput records it, then gives the saved file
  * to a second World and compares the two runs frame by frame. The other tests work on the parts of
- * that path alone: the parser gets recordings written out as text, and the writer gets a bad path
+ * that path alone: the parser gets recordings written out as text, one of them cut at every point of
+ * its last line; the writer gets a run of frames, read back while it is still open, and also a bad path
  * and a repeated frame number. Reading tolerates one kind of damage, an unfinished last line,
  * which costs a warning; the other bad texts tried here end in a PointerRecordingError.
  */
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -27,6 +30,15 @@
                       "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// RecordedFrame has no operator==, so the number and the state are compared one by one.
+void ExpectFrames(const PointerRecording& recording, const std::vector<RecordedFrame>& expected) {
+    ASSERT_EQ(recording.frames.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(recording.frames[i].frame, expected[i].frame) << "at index " << i;
+        EXPECT_EQ(recording.frames[i].state, expected[i].state) << "at index " << i;
+    }
 }
 
 TEST(PointerRecordingTest, RecordedGameReplaysFrameByFrame) {
@@ -59,6 +71,16 @@
     const PointerRecording recording = PointerRecording::Load(file);
     EXPECT_EQ(recording.screenWidth, 1080);
     EXPECT_EQ(recording.frames.size(), 4u);
+    // Which four follows from the run: each state that is not the steady continuation of the one
+    // before it, under its frame number.
+    std::vector<RecordedFrame> changed;
+    PointerState previous;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        if (played[i] != previous.Steady())
+            changed.push_back({i + 1, played[i]});
+        previous = played[i];
+    }
+    ExpectFrames(recording, changed);
 }
 
 TEST(PointerRecordingTest, CutShortLastLineIsDroppedAndBadLinesAreNamed) {
@@ -69,6 +91,9 @@
     const PointerRecording cut =
         PointerRecording::Parse("skyhand-pointer-recording 1\nscreen 540 960\n3 HP 10 20\n9 R 1", "rec");
     ASSERT_EQ(cut.frames.size(), 1u);
+    // Not the size a PointerRecording starts with, so it can only come from the text.
+    EXPECT_EQ(cut.screenWidth, 540);
+    EXPECT_EQ(cut.screenHeight, 960);
     EXPECT_TRUE(log.Contains("rec:4: last line of the pointer recording is cut short; dropped"));
     // Frames between stored ones carry the held flag and the position forward but not the press
     // edge: frame 3 is held and pressed, frame 50 only held. Before the first stored frame the
@@ -103,6 +128,25 @@
     }
 }
 
+TEST(PointerRecordingTest, EveryCutThroughTheLastLineDropsThatLineAlone) {
+    const std::string before = "skyhand-pointer-recording 1\nscreen 540 960\n3 HP 10 20\n";
+    const std::string last = "9 R 11 22\n";
+    const RecordedFrame press{3, {true, true, false, {10, 20}}};
+    const RecordedFrame release{9, {false, false, true, {11, 22}}};
+    // Some cuts still read as a frame: "9 R 11 2" has a wrong position, "9 R 11 22" lacks only its
+    // line break. They are dropped like the others.
+    for (std::size_t kept = 1; kept <= last.size(); ++kept) {
+        SCOPED_TRACE(last.substr(0, kept));
+        CaptureLogSink log;
+        ScopedLogSink scoped(log);
+        const PointerRecording recording = PointerRecording::Parse(before + last.substr(0, kept), "rec");
+        const bool whole = kept == last.size();
+        EXPECT_EQ(log.Contains("rec:4: last line of the pointer recording is cut short; dropped"), !whole);
+        ExpectFrames(recording, whole ? std::vector<RecordedFrame>{press, release}
+                                      : std::vector<RecordedFrame>{press});
+    }
+}
+
 TEST(PointerRecordingTest, WriterRefusesAnUnwritablePathAndFramesOutOfOrder) {
     EXPECT_THROW(PointerRecordingWriter("/no/such/dir/x.rec", 1080, 1920), PointerRecordingError);
     PointerRecordingWriter writer(TempFile("order.rec"), 1080, 1920);
@@ -111,5 +155,35 @@
     EXPECT_THROW(writer.Write(5, {}), PointerRecordingError);
 }
 
+TEST(PointerRecordingTest, StoredFramesAreInTheFileWhileTheWriterIsOpen) {
+    const PointerState press{true, true, false, {10.5f, 20.25f}};
+    const PointerState drag{true, false, false, {30.5f, 20.25f}};
+    const PointerState release{false, false, true, {30.5f, 20.25f}};
+    struct Given {
+        std::uint64_t frame;
+        PointerState state;
+        bool stored;
+    };
+    const Given run[] = {
+        {1, {}, false},  {2, press, true},   {3, press.Steady(), false},    {7, drag, true},
+        {8, drag, false}, {9, release, true}, {10, release.Steady(), false},
+    };
+    const auto file = TempFile("open.rec");
+    PointerRecordingWriter writer(file, 720, 1280);
+    std::vector<RecordedFrame> stored;
+    for (const Given& given : run) {
+        SCOPED_TRACE(given.frame);
+        writer.Write(given.frame, given.state);
+        if (given.stored)
+            stored.push_back({given.frame, given.state});
+        if (stored.empty())
+            continue;  // only a stored frame is sure to be flushed
+        const PointerRecording recording = PointerRecording::Load(file);
+        EXPECT_EQ(recording.screenWidth, 720);
+        EXPECT_EQ(recording.screenHeight, 1280);
+        ExpectFrames(recording, stored);
+    }
+}
+
 }  // namespace
 }  // namespace platform
